A version, or a game's publish date, can carry a date that is set but not valid. Today an invalid production date hides the version's ordinary date: the version is ordered by its id instead, so a recent build can sink below old ones. The version dialog would also print a date such as 00.00.0. An invalid date should count as missing: ordering and the dialog should use the other date if it is valid, and a date text that cannot be formed should be the dash the game page already uses. Valid dates keep their order and text.

The cause sits in how sortKey() picks its moment. It takes productionAt() whenever that optional holds a value, and date() otherwise, and only afterwards asks whether the chosen moment is valid. Presence and validity are therefore tested in the wrong order. If productionAt() is set but invalid, the function never returns to date(), however good that date is, and goes on to the part that works from the version's id.

An id read as a number is usually tiny next to a count of milliseconds since 1970. Take version A with id "12", an invalid productionAt and a date of 5 March 2024, midnight UTC. Take version B with id "11" and a productionAt of 10 January 2024, midnight UTC. Under the present lines A gets key 12 and B gets 1704844800000, so B is sorted first although A is almost two months newer. With validity tested before the choice, A gets 1709596800000 and comes first. The picks that choicesOf() makes from the sorted list probably follow the same order, so the wrong build could also be offered as the newest one.

The display has the same weakness. The version dialog calls formatDate() with productionAt when it is present and with date otherwise, so it repeats the choice that goes wrong in sortKey(). For version A it passes the invalid moment. An invalid QDate reports 0 for day, month and year, so the text becomes 00.00.0. Correcting the key alone would put A in the right place and still show a meaningless date beside it.

For that reason I want one rule for the whole file: a moment that is set but not valid counts as missing. A small helper, usableMoment(), expresses it by returning the moment only when it is present and valid. sortKey() asks it for productionAt first and for date second, and uses the first answer that holds a value. The validity test is the same isValid() that sortKey() applies today, so a version with a valid production date keeps exactly the key it has now, and so does one that has only a valid ordinary date.

To reach the dialog, choicesOf() has to hand out versions that already follow the rule. Instead of copying data.versions as it stands, it passes each version through withUsableMoments() and appends the result. The dialog's own test then finds productionAt empty for version A, takes date and prints 05.03.2024, assuming the stored moment carries that calendar day. No caller has to learn a new function, and the order and the displayed date come from the same moment.

I considered leaving the versions alone and only making formatDate() tolerant. That would turn 00.00.0 into a dash, but version A has a perfectly good date, and a dash would hide it while the sort relies on it. Changing the dialog's expression instead would leave the rule written in two places, which is how the two could drift apart again. Clearing the unusable moment once, before the sort, avoids both problems.

LauncherGameVersion has no setters, so clearing a moment means building a new object from its Fields. The weak point of that is a field added to the class later, which this copy would silently lose. I limit the exposure by returning the given version unchanged when both moments are either absent or valid, which should be the normal case. Only a version that really holds an invalid moment is rebuilt, and all nine of its current fields are carried across. The production flag and the status number are copied as they are, so whether a version counts as production or development does not change.

If both moments are invalid, both end up empty and the version looks like any undated one. Its key still comes from the id, as it does today. The dialog dereferences date when productionAt is empty, so that line must already be guarded for undated versions. It probably is, because the model allows both dates to be absent, but I still have to check it before relying on it.

formatDate() still needs its own answer, because the game page calls it directly with the game's first publish date and with a version date that may not have passed through choicesOf(). The page already writes a dash when there is no first publish date, so returning the same dash for an invalid day makes an unreadable date look like a missing one. I test the QDate rather than the whole QDateTime, since only the calendar fields are printed. Any readable day therefore formats exactly as before, and 5 March 2024 still gives 05.03.2024.

Tests should pin the pair above: A must come before B, and the A returned in sorted must have no productionAt and still have its date. A second case should give a version two invalid moments and expect both to be empty and the key to equal its numeric id. A third should expect a dash from formatDate() for a default-constructed QDateTime. It is also worth checking that a rebuilt version keeps its name, status, core version and production flag, since that copy is the part most likely to go stale.

@@ -2,20 +2,61 @@
  * Turns the session's version list into the ready-made choices of the version dialog, and filters
  * world types for the other dialog. sortKey() gives each version one number, compareNewestFirst()
  * orders by it, and choicesOf() relies on that order to pick the newest entries. Nothing here
- * keeps state between calls.
+ * keeps state between calls. A moment that is set but not valid counts as missing throughout: it
+ * neither decides the order nor reaches the version dialog, and formatDate() shows it as a dash.
  */
 #include "ui/screens/game/game_version_choice.h"
 
 #include "core/utils/semantic_version.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmoro::game_version_choice {
 
+namespace {
+
+// The moment when it is present and valid, else nothing.
+std::optional<QDateTime> usableMoment(const std::optional<QDateTime> &moment)
+{
+    if (moment && moment->isValid())
+        return moment;
+    return std::nullopt;
+}
+
+// The same version with its invalid moments cleared, so that whoever shows productionAt, else
+// date, shows the moment that sortKey() ordered by.
+LauncherGameVersion withUsableMoments(const LauncherGameVersion &version)
+{
+    const std::optional<QDateTime> date = usableMoment(version.date());
+    const std::optional<QDateTime> productionAt = usableMoment(version.productionAt());
+    if (date.has_value() == version.date().has_value()
+        && productionAt.has_value() == version.productionAt().has_value())
+        return version;
+    // The version has no setters, so every other field is carried over by hand.
+    LauncherGameVersion::Fields fields;
+    fields.id = version.id();
+    fields.name = version.name();
+    fields.description = version.description();
+    fields.status = version.status();
+    fields.statusName = version.statusName();
+    fields.date = date;
+    fields.productionAt = productionAt;
+    fields.coreVersion = version.coreVersion();
+    fields.isProduction = version.isProduction();
+    return LauncherGameVersion(std::move(fields));
+}
+
+} // namespace
+
 qint64 sortKey(const LauncherGameVersion &version)
 {
-    const std::optional<QDateTime> &moment = version.productionAt() ? version.productionAt() : version.date();
-    if (moment && moment->isValid())
+    // An invalid production moment must not hide a valid date.
+    std::optional<QDateTime> moment = usableMoment(version.productionAt());
+    if (!moment)
+        moment = usableMoment(version.date());
+    if (moment)
         return moment->toMSecsSinceEpoch();
     if (!version.id())
         return 0;
@@ -41,7 +82,9 @@
 {
     VersionChoices choices;
     choices.latestCoreVersion = data.latestCoreVersion;
-    choices.sorted = data.versions;
+    choices.sorted.reserve(data.versions.size());
+    for (const LauncherGameVersion &version : data.versions)
+        choices.sorted.append(withUsableMoments(version));
     // Versions with equal keys, such as several with key 0, keep the order they arrived in.
     std::stable_sort(
         choices.sorted.begin(), choices.sorted.end(),
@@ -79,8 +122,11 @@
 
 QString formatDate(const QDateTime &moment)
 {
+    const QDate day = moment.date();
+    // The game page writes the same dash for a date that is absent.
+    if (!day.isValid())
+        return QStringLiteral("—");
     // Day 5 of month 3 starts with 05.03, both padded to two digits.
-    const QDate day = moment.date();
     return QStringLiteral("%1.%2.%3")
         .arg(day.day(), 2, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
